The RULES block tests do not match the bash reader they rely on. They pass scalars and arrays as two separate lists and read a status, scalars and arrays, while the reader takes one list of keys and returns complaints and values. Please bring these checks in line with it, and treat anything bash complains about as a failure. RulesBlock's public helpers (block position, record line, home expansion, refusal reason) also deserve direct tests, and more of the saved files should be read back by bash, because the service reads rules that way.

The service sources the configuration file with bash, so the checks that matter most here are the ones where bash reads a saved file. Two tests do that today, and both call `test::sourceWithBash` with three arguments: the path, a list of scalar names and a list of array names. They then look at `sourced.status`, `sourced.arrays` and, in the first test, `sourced.scalars`.

The reader has a different shape. `sourceWithBash` takes the file and one list of keys, and `Sourced` holds `errors` and `values`, where a scalar is a list with one element. The three-argument calls match no function, and `status`, `arrays` and `scalars` are not members. The bash checks therefore cannot compile against that header, and they have to move before anything else in the file is useful.

I could add the old shape back to the reader, but that would keep two descriptions of the same result alive, and the reader is shared support code. The single map is also the better model for these tests: what differs between `NVMe` and `RULES` is only how many strings bash holds for each. So I adapt the tests and leave the reader alone.

Since several tests need the same steps, I put them in the fixture as `sourceConfig`. It sources `config.path()`, expects `errors` to be empty and returns the result. That expectation is stricter than the status check it replaces. The reader puts a non-zero status of `source` into `errors`, together with anything bash prints to standard error, so a complaint that leaves the status at 0 now fails the test as well.

The helper uses `EXPECT_EQ` where the tests used `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. The test still fails when bash complains, but it carries on to the comparisons. One case deserves care: if bash does not start at all, `errors` is probably empty and so is `values`. The comparisons with non-empty lists then catch it.

An empty array needs one more check for the same reason. `QMap::value` returns an empty list both for a key that is present with no elements and for a key that is absent. With the file from the first test, the reader returns `APP_CACHE_PATHS` as a key with an empty list. If the line were lost from the file, `value` would still give an empty list, so I also ask `contains`. I do the same for `RULES` after the rules are cleared.

For a concrete scalar, take the line `NVMe="/media/u/NVMe"`. The present lines look for the string in `sourced.scalars`, which the reader does not have. With the new lines, `sourced.values.value(QStringLiteral("NVMe"))` is a list holding the one string `/media/u/NVMe`, and that is what the test compares. The expected `RULES` strings in both existing bash comparisons stay exactly as they are.

The first test also has a comment saying that saving again replaces the block with itself, yet the next statement saves an empty list. I make that comment true: the same two records are saved a second time and the bytes must equal those of the first save. After that the empty save follows as before, and bash must find `RULES` set and empty.

Some saves are compared only as text today. The four-field record that gains an empty fifth field is one of them, and there the file ends in `X=1` without a newline. With the new lines bash reads `RULES` as one string ending in `| 30 | ` and `X` as `1`, which shows that the closing parenthesis and the last assignment both survive. The appended block is the other: a file holding just `A=1` is saved with one rule, and bash must see both names.

The public helpers are reached only through `parse`, `rewrite`, `read` and `write` in these places, so a fault in one of them would show up indirectly. `find` returns the closed range of lines the block takes. For `A=1`, `RULES=(`, one record, `)` and `B=2`, that is lines 1 to 3 counted from 0. A block written on one line begins and ends on the same line, even when a record contains `Photos (2019)`, and a commented-out `RULES` line gives nothing.

`recordLine` has a documented form with two leading spaces and the quotes included. I pin it for a record without extras and for one with `500M`, and then require that `rewrite` builds its block from exactly those two lines. This ties the helper to the block format, so the two cannot drift apart unnoticed.

For `expandHome`, the header promises the result bash would give, so I let bash be the judge. The same fields go through `expandHome` and into an array in the config file, and both results must equal the expected paths. For example, `${HOME}/Movies and TV` becomes the temporary home followed by `/Movies and TV` on both sides. I keep `$HOMEX/a` out of the array, because bash would replace an unset variable with nothing, whereas the application has to leave the field as written.

For refusals, `unwritable` promises a sentence that names the rule by its number. I put a double quote in the source, the destination and the extras in turn and check that the number appears for rules 2 and 7. I pin none of the other words, since the header promises that the character in the way is named but not how. A separate test saves a good record together with a bad one: nothing may reach the file, and afterwards the good record alone must save and read back.

Finally, the test that writes `$HOME/b` as a destination checks only that `write` reports no error, although its comment says the text is written back as it came. I add the exact bytes, with `$HOME/b` still in place, and bash's reading, in which it is the real home path. The only production functions I call besides `config.path()` are declared in the `RulesBlock` header, so no other file has to change.

@@ -4,7 +4,9 @@
  * home folder in place of a leading $HOME or ${HOME} in a source. write and rewrite give back a
  * multi-line block with the home turned into $HOME and leave every other byte as it was. Bash
  * itself sources the saved file to show that it reads the same strings, and write refuses records
- * bash would read differently, and files it cannot read, without touching the file.
+ * bash would read differently, and files it cannot read, without touching the file. The helpers
+ * that find the block, format a record, expand the home folder and explain a refusal are also
+ * called directly.
  */
 #include "core/RulesBlock.h"
 #include "config/BashReader.h"
@@ -22,6 +24,13 @@
 RuleRecord rule(const QString &action, const QString &source, const QString &destination,
                 qint64 age, const QString &extras = {}) {
     return {action, source, destination, age, extras};
+}
+
+// The first and last line of a block, both counted from 0 and both part of it.
+using LineSpan = std::pair<qsizetype, qsizetype>;
+
+std::optional<LineSpan> spanOf(const QString &text) {
+    return RulesBlock::find(text.split(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -44,6 +53,12 @@
                          .arg(r.ageDays)
                          .arg(r.extras);
         return lines.join(QLatin1Char('\n'));
+    }
+    // What bash holds for `keys` after sourcing the saved config; any complaint fails the test.
+    test::Sourced sourceConfig(const QStringList &keys) {
+        test::Sourced sourced = test::sourceWithBash(config.path(), keys);
+        EXPECT_EQ(sourced.errors, QString());
+        return sourced;
     }
     // Built with an empty path because the fixture exists before SetUp runs.
     ConfigFile config{QString()};
@@ -76,25 +91,33 @@
 
     // Bash expands $HOME, so the array holds the real home path while the other array and the
     // scalar come through unchanged.
-    const test::Sourced sourced =
-        test::sourceWithBash(config.path(), {QStringLiteral("NVMe")},
-                             {QStringLiteral("RULES"), QStringLiteral("APP_CACHE_PATHS")});
-    ASSERT_EQ(sourced.status, 0) << sourced.errors.toStdString();
+    const test::Sourced sourced = sourceConfig(
+        {QStringLiteral("NVMe"), QStringLiteral("RULES"), QStringLiteral("APP_CACHE_PATHS")});
     EXPECT_EQ(
-        sourced.arrays.value(QStringLiteral("RULES")),
+        sourced.values.value(QStringLiteral("RULES")),
         QStringList({QStringLiteral("archive_old | %1/Downloads | /media/u/NVMe/Archive | 30 | ")
                          .arg(home()),
                      QStringLiteral("archive_big | %1/Movies and TV | /media/u/NVMe/Big "
                                     "Files | 14 | 500M")
                          .arg(home())}));
-    EXPECT_EQ(sourced.arrays.value(QStringLiteral("APP_CACHE_PATHS")), QStringList());
-    EXPECT_EQ(sourced.scalars.value(QStringLiteral("NVMe")), QStringLiteral("/media/u/NVMe"));
-
-    // Saving again replaces the multi-line block with itself.
+    // An unset variable would also give an empty list, so the key itself has to be there.
+    EXPECT_TRUE(sourced.values.contains(QStringLiteral("APP_CACHE_PATHS")));
+    EXPECT_EQ(sourced.values.value(QStringLiteral("APP_CACHE_PATHS")), QStringList());
+    EXPECT_EQ(sourced.values.value(QStringLiteral("NVMe")),
+              QStringList{QStringLiteral("/media/u/NVMe")});
+
+    // Saving the same records again replaces the multi-line block with itself.
+    const QByteArray saved = readText(config.path());
+    ASSERT_EQ(RulesBlock::write(config, rules), std::nullopt);
+    EXPECT_EQ(readText(config.path()), saved);
+
     ASSERT_EQ(RulesBlock::write(config, {}), std::nullopt);
     // The block now spans several lines and is still replaced whole, leaving an empty multi-line
     // block.
     EXPECT_EQ(readText(config.path()), before + "RULES=(\n)\n" + after);
+    const test::Sourced emptied = sourceConfig({QStringLiteral("RULES")});
+    EXPECT_TRUE(emptied.values.contains(QStringLiteral("RULES")));
+    EXPECT_EQ(emptied.values.value(QStringLiteral("RULES")), QStringList());
 }
 
 TEST_F(RulesBlockTest, AFourFieldRecordComesBackWithFiveFieldsAndHomeAsAVariable) {
@@ -113,6 +136,14 @@
     EXPECT_EQ(
         readText(config.path()),
         "RULES=(\n  \"archive_old | $HOME/Documents/Old | /media/u/NVMe/Old | 30 | \"\n)\nX=1");
+
+    // Bash sees the fifth field too, and still reads the unterminated last line.
+    const test::Sourced sourced = sourceConfig({QStringLiteral("RULES"), QStringLiteral("X")});
+    EXPECT_EQ(sourced.values.value(QStringLiteral("RULES")),
+              QStringList{
+                  QStringLiteral("archive_old | %1/Documents/Old | /media/u/NVMe/Old | 30 | ")
+                      .arg(home())});
+    EXPECT_EQ(sourced.values.value(QStringLiteral("X")), QStringList{QStringLiteral("1")});
 }
 
 // Traced: the commented and blank lines give nothing; the delete_old line is trimmed, +14 reads as
@@ -149,6 +180,42 @@
     EXPECT_EQ(rulesOf(QStringLiteral("NVMe=/x\n# RULES=(\"delete_old | /a | | 1\")")), QString());
 }
 
+TEST_F(RulesBlockTest, TheBlockIsFoundByItsFirstAndLastLine) {
+    EXPECT_EQ(spanOf(QStringLiteral("A=1\nRULES=(\n  \"delete_old | /a | | 1\"\n)\nB=2")),
+              LineSpan(1, 3));
+    // A block on one line starts and ends there, whatever its records contain.
+    EXPECT_EQ(spanOf(QStringLiteral("A=1\nRULES=()\nB=2")), LineSpan(1, 1));
+    EXPECT_EQ(spanOf(QStringLiteral("RULES=( \"archive_old | /Photos (2019) | /n | 30\" )\nB=2")),
+              LineSpan(0, 0));
+    // Neither a text without the array nor one with it commented out has a block.
+    EXPECT_EQ(spanOf(QStringLiteral("A=1\nB=2")), std::nullopt);
+    EXPECT_EQ(spanOf(QStringLiteral("A=1\n# RULES=(\"delete_old | /a | | 1\")")), std::nullopt);
+}
+
+TEST_F(RulesBlockTest, HomeExpandsInAFieldAsBashExpandsIt) {
+    const QStringList fields{QStringLiteral("$HOME"), QStringLiteral("${HOME}"),
+                             QStringLiteral("$HOME/Downloads"),
+                             QStringLiteral("${HOME}/Movies and TV"),
+                             QStringLiteral("/media/u/NVMe")};
+    const QStringList expected{home(), home(), home() + QStringLiteral("/Downloads"),
+                               home() + QStringLiteral("/Movies and TV"),
+                               QStringLiteral("/media/u/NVMe")};
+    QStringList expanded;
+    for (const QString &field : fields)
+        expanded << RulesBlock::expandHome(field, home());
+    EXPECT_EQ(expanded, expected);
+
+    // The same fields as elements of a bash array give the same paths.
+    writeText(config.path(),
+              "FIELDS=(\"" + fields.join(QStringLiteral("\" \"")).toUtf8() + "\")\n");
+    EXPECT_EQ(sourceConfig({QStringLiteral("FIELDS")}).values.value(QStringLiteral("FIELDS")),
+              expected);
+
+    // Another variable stays as written; bash would put its own value there.
+    EXPECT_EQ(RulesBlock::expandHome(QStringLiteral("$HOMEX/a"), home()),
+              QStringLiteral("$HOMEX/a"));
+}
+
 TEST_F(RulesBlockTest, WithoutABlockOneIsAppendedAfterABlankLine) {
     const QList<RuleRecord> rules{
         rule(QStringLiteral("delete_old"), home() + QStringLiteral("/tmp"), QString(), 7)};
@@ -158,6 +225,14 @@
               QStringLiteral("A=1\n\nRULES=(\n  \"delete_old | $HOME/tmp |  | 7 | \"\n)"));
     EXPECT_EQ(RulesBlock::rewrite(QStringLiteral("A=1\n"), rules, home()),
               QStringLiteral("A=1\n\nRULES=(\n  \"delete_old | $HOME/tmp |  | 7 | \"\n)"));
+
+    // Saved to a file, the appended block and the line above it both reach bash.
+    writeText(config.path(), "A=1");
+    ASSERT_EQ(RulesBlock::write(config, rules), std::nullopt);
+    const test::Sourced sourced = sourceConfig({QStringLiteral("A"), QStringLiteral("RULES")});
+    EXPECT_EQ(sourced.values.value(QStringLiteral("A")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(sourced.values.value(QStringLiteral("RULES")),
+              QStringList{QStringLiteral("delete_old | %1/tmp |  | 7 | ").arg(home())});
 }
 
 TEST_F(RulesBlockTest, OnlyTheHomeFolderItselfBecomesHomeAndBashAgrees) {
@@ -176,12 +251,10 @@
         text.contains(QStringLiteral("| ") + sibling + QStringLiteral(" | $HOME/Archive |")))
         << text.toStdString();
 
-    const test::Sourced sourced =
-        test::sourceWithBash(config.path(), {}, {QStringLiteral("RULES")});
-    ASSERT_EQ(sourced.status, 0) << sourced.errors.toStdString();
+    const test::Sourced sourced = sourceConfig({QStringLiteral("RULES")});
     // Bash restores both home paths and keeps the non-ASCII destination as written.
     EXPECT_EQ(
-        sourced.arrays.value(QStringLiteral("RULES")),
+        sourced.values.value(QStringLiteral("RULES")),
         QStringList({QStringLiteral("archive_old | %1 | %2/Archive | 30 | ").arg(sibling, home()),
                      QStringLiteral("archive_old | %1 | /n/ü é | 30 | ").arg(home())}));
     // The application reads its own writing back (destinations keep $HOME as written).
@@ -191,6 +264,23 @@
     EXPECT_EQ(reread.at(1).source, home());
     // Rewriting the re-read records reproduces the saved text exactly.
     EXPECT_EQ(RulesBlock::rewrite(text, reread, home()), text);
+}
+
+TEST_F(RulesBlockTest, TheBlockIsMadeOfRecordLines) {
+    const RuleRecord plain =
+        rule(QStringLiteral("archive_old"), home() + QStringLiteral("/Downloads"),
+             QStringLiteral("/media/u/NVMe/Archive"), 30);
+    const RuleRecord sized = rule(QStringLiteral("archive_big"), QStringLiteral("/c"),
+                                  QStringLiteral("/d"), 14, QStringLiteral("500M"));
+    const QString plainLine = RulesBlock::recordLine(plain, home());
+    const QString sizedLine = RulesBlock::recordLine(sized, home());
+    EXPECT_EQ(plainLine,
+              QStringLiteral("  \"archive_old | $HOME/Downloads | /media/u/NVMe/Archive | 30 | \""));
+    EXPECT_EQ(sizedLine, QStringLiteral("  \"archive_big | /c | /d | 14 | 500M\""));
+    // rewrite puts exactly these lines between the parentheses, in the order of the records.
+    const QString block = QStringLiteral("RULES=(\n") + plainLine + QLatin1Char('\n') + sizedLine +
+                          QStringLiteral("\n)");
+    EXPECT_EQ(RulesBlock::rewrite(QStringLiteral("RULES=()"), {plain, sized}, home()), block);
 }
 
 TEST_F(RulesBlockTest, RecordsBashWouldReadDifferentlyAreRefused) {
@@ -213,6 +303,41 @@
     EXPECT_EQ(RulesBlock::write(config, {rule(QStringLiteral("archive_old"), QStringLiteral("/a"),
                                               QStringLiteral("$HOME/b"), 1)}),
               std::nullopt);
+    EXPECT_EQ(readText(config.path()), "RULES=(\n  \"archive_old | /a | $HOME/b | 1 | \"\n)\n");
+    EXPECT_EQ(sourceConfig({QStringLiteral("RULES")}).values.value(QStringLiteral("RULES")),
+              QStringList{QStringLiteral("archive_old | /a | %1/b | 1 | ").arg(home())});
+}
+
+TEST_F(RulesBlockTest, ARefusalNamesTheRuleByItsNumber) {
+    const QString action = QStringLiteral("archive_old");
+    const QString plain = QStringLiteral("/a");
+    const QString quoted = QStringLiteral("/a \"quoted\"");
+    EXPECT_EQ(RulesBlock::unwritable(rule(action, plain, plain, 9), 2, home()), std::nullopt);
+    // A quote is in the way in the source, the destination and the extras alike.
+    for (const RuleRecord &record :
+         {rule(action, quoted, plain, 9), rule(action, plain, quoted, 9),
+          rule(action, plain, plain, 9, quoted)}) {
+        for (const qsizetype number : {2, 7}) {
+            const std::optional<QString> reason = RulesBlock::unwritable(record, number, home());
+            ASSERT_TRUE(reason.has_value()) << number;
+            EXPECT_TRUE(reason->contains(QString::number(number))) << reason->toStdString();
+        }
+    }
+}
+
+TEST_F(RulesBlockTest, OneRefusedRecordKeepsTheWholeListOut) {
+    const QByteArray original = "RULES=(\"delete_old | /kept | | 3\")\n";
+    writeText(config.path(), original);
+    const RuleRecord good =
+        rule(QStringLiteral("delete_old"), home() + QStringLiteral("/tmp"), QString(), 7);
+    const RuleRecord bad =
+        rule(QStringLiteral("delete_old"), QStringLiteral("/a \"quoted\""), QString(), 9);
+    // The good record comes first and still does not reach the file.
+    EXPECT_TRUE(RulesBlock::write(config, {good, bad}).has_value());
+    EXPECT_EQ(readText(config.path()), original);
+    // Without the bad record the same save goes through.
+    ASSERT_EQ(RulesBlock::write(config, {good}), std::nullopt);
+    EXPECT_EQ(RulesBlock::read(config), QList<RuleRecord>{good});
 }
 
 TEST_F(RulesBlockTest, AMissingFileIsNotReadAndNotWritten) {
